When a merge conflict is turned into a message, two different versions can read exactly the same. Larger pieces show only their size and first 8 bytes, so a later difference goes unseen. Two records can also share a short form, such as "the end of the line", although their bytes differ. Whoever has to settle the conflict then learns nothing from it. The message should distinguish any versions whose bytes differ and, for larger pieces, say where in the file to look. Where the present wording already separates the versions, it should stay as it is.

Conflict::text exists so that a person can compare base, ours and theirs and decide. That only works if versions with different bytes get different descriptions, and the present lines do not ensure it for either kind of piece: the larger pieces go through sizeAndStart, and the records go through describeRecord.

For larger pieces, sizeAndStart gives the byte count and bytes.left(8). Suppose the bytes after the record area are "revision a" in base, "revision b" in ours and "revision c" in theirs. Each version is 10 bytes long and starts with the 8 bytes of "revision", so today all three read "10 bytes beginning [72 65 76 69 73 69 6F 6E]". The message reports a conflict and then shows three identical descriptions.

The whole-file case suffers more, because files of one format tend to have the same size and often the same opening bytes. An existing test merges an empty base with two valid front-line files and expects one conflict. In the text of such a conflict, base is "no bytes", while ours and theirs are probably word for word the same.

Records have a narrower version of the problem. describeRecord returns "the end of the line" for anything where isEnd and fixedFieldsSet hold, and isEnd looks only at the low half of the X field. If ours is four fields of -1 with a zero paint field, and theirs is the same with a paint field of 1, both are "the end of the line" although they differ at byte 16.

The point form has a similar hole. It prints grid coordinates, and a grid unit is 4 file units, so several file positions must share one grid position. File X -160 is grid 120, and -159 probably comes out as 120 too. The comment above that form says odd records are shown as bytes so that the message does not hide the difference, but that check covers the low parts, the fixed fields and the paint value, not this rounding.

I could simply raise the limit of 8 bytes, but any fixed limit only moves the point after which differences vanish, and it makes every message longer. I could also start the excerpt at the first difference, but that would change messages that are already good, and the size with the opening bytes is a useful way to recognise a piece. So I keep the present text as the first part and append further excerpts only while two unequal versions still look alike.

One extra excerpt is not always enough. If all three versions share their first 8 bytes, base may part from the others at one place while ours and theirs part only much later. nextExcerpt therefore looks at each pair that the excerpts so far leave alike, and returns the earliest position where such a pair differs. An excerpt placed there separates at least that pair. Once one pair of three versions is separated, at most one pair can still be alike, so two additional excerpts are the most that can appear.

With the tails from above, the first excerpt separates nothing, and every pair parts at index 9 of the piece. The record area is 12000 bytes, so base becomes "10 bytes beginning [72 65 76 69 73 69 6F 6E] and [61] at offset 12009", while ours shows [62] and theirs shows [63] at the same offset. I count offsets from 0 and from the start of the file rather than of the piece, because that is what a hex editor displays. For that reason describeLarger takes pieceOffset, which is F::kAreaBytes for the tail and 0 for the whole file.

Versions of unequal length need care. When one version is the beginning of another, firstDifference gives the size of the shorter one, where the longer one still has bytes and the shorter has none. The shorter version then reads "and nothing at offset" with that position, which is exactly the difference. An empty version already says "no bytes", so it gets no excerpts. The size alone could separate such versions, but it would not say where to look, so I compare the excerpts and leave the sizes out of the decision.

Every version that has bytes gets the additional excerpt, including one that was already distinct. If base is "alpha" and the other two are "revision b" and "revision c", base reads "5 bytes beginning [61 6C 70 68 61] and nothing at offset 12009". That costs a few words, but the three descriptions stay comparable at the same position, and that comparison is the purpose of the message.

The loop must also end for any Conflict, since it is a plain struct that other code can fill. A conflict should hold three pairwise different versions, but I do not want termination to depend on that. nextExcerpt ignores pairs that are equal, so identical versions yield no position, and describeLarger stops.

For records I leave the results of describeRecord alone. It describes one record as a reader takes it, it is declared in the header, and it cannot know what the record will be compared with. The comparison belongs in describeRecords, which has all three versions: where two of them share a form but not their bytes, each gets its bytes after the form. The two end records become "the end of the line" followed by sixteen FF bytes and then either 00 00 00 00 or 01 00 00 00. Records already described by their bytes cannot collide, because different bytes give different hexadecimal text.

Messages that already separate the versions must not change. For larger pieces that means versions whose first 8 bytes differ pairwise, such as the tails "old", "ours" and "theirs": nextExcerpt returns nothing at once, and the text is what sizeAndStart gives today. For records whose forms differ pairwise, describeRecords hands back the forms untouched. The existing text expectations should fall into these two groups, because records written by the encoder lie exactly on grid positions.

New tests should pin the full text for the three "revision" tails, for tails where one version is the beginning of another, and for three versions that need two additional excerpts. A whole-file conflict with a late difference should show an offset without the 12000 added. For records, two end records with different paint fields should show their bytes, while a third version with a form of its own should not. The comments on the short forms should also admit that two records can read alike there, and name the place where that is resolved.

@@ -2,10 +2,15 @@
  * Merges three versions of a file by cutting them into matching pieces and putting each piece
  * through the same rule, pick. The chosen pieces are appended in file order, so the merged bytes
  * are complete even when there are conflicts, which are listed beside them with all three
- * versions. Conflict::text later turns such an entry into a message, using describeRecord for
- * records and sizeAndStart for larger pieces.
+ * versions. Conflict::text later turns such an entry into a message, using describeRecords for
+ * records and describeLarger for larger pieces. Both see to it that versions with different bytes
+ * never read alike.
  */
 #include "frontline/RecordMerge.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frontline/FrontLineFormat.h"
 #include "frontline/FrontLineRecord.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// The three versions of one piece and what a message says of them, both in the order base, ours,
+// theirs.
+using Versions = std::array<QByteArray, 3>;
+using Texts = std::array<QString, 3>;
+
+// How many bytes of a larger piece are shown in one place.
+constexpr int kShownBytes = 8;
+
 struct Pick {
     QByteArray bytes;
     bool conflict = false;
@@ -38,11 +51,76 @@
     return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
-// Shows at most 8 bytes, since the piece may be a whole file.
+// Shows at most kShownBytes bytes, since the piece may be a whole file.
 QString sizeAndStart(const QByteArray& bytes) {
     return bytes.isEmpty()
                ? QStringLiteral("no bytes")
-               : QStringLiteral("%1 bytes beginning %2").arg(bytes.size()).arg(hex(bytes.left(8)));
+               : QStringLiteral("%1 bytes beginning %2")
+                     .arg(bytes.size())
+                     .arg(hex(bytes.left(kShownBytes)));
+}
+
+// Where two versions part: the size of the shorter one when the longer one begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The earliest place where two versions part that look alike at all the places in `shown`;
+// nothing when no two different versions look alike any more.
+std::optional<qsizetype> nextExcerpt(const Versions& versions,
+                                     const std::vector<qsizetype>& shown) {
+    std::optional<qsizetype> next;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            const QByteArray& a = versions[i];
+            const QByteArray& b = versions[j];
+            const bool alike = std::all_of(shown.begin(), shown.end(), [&](qsizetype at) {
+                return a.mid(at, kShownBytes) == b.mid(at, kShownBytes);
+            });
+            if (alike && a != b) {
+                const qsizetype parting = firstDifference(a, b);
+                next = std::min(next.value_or(parting), parting);
+            }
+        }
+    }
+    return next;
+}
+
+// Size and start of each version, then the bytes at later places for as long as two different
+// versions look alike. Each round tells at least one pair apart, so there are at most two.
+// The offsets shown count from the start of the file, in which the piece begins at pieceOffset.
+Texts describeLarger(const Versions& versions, qsizetype pieceOffset) {
+    Texts texts;
+    std::transform(versions.begin(), versions.end(), texts.begin(), sizeAndStart);
+    std::vector<qsizetype> shown{0};
+    while (const std::optional<qsizetype> next = nextExcerpt(versions, shown)) {
+        shown.push_back(*next);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            if (versions[i].isEmpty()) {
+                continue;  // "no bytes" says it all
+            }
+            const QByteArray there = versions[i].mid(*next, kShownBytes);
+            texts[i] += QStringLiteral(" and %1 at offset %2")
+                            .arg(there.isEmpty() ? QStringLiteral("nothing") : hex(there))
+                            .arg(pieceOffset + *next);
+        }
+    }
+    return texts;
+}
+
+// describeRecord of each version, followed by the bytes where different versions share a form.
+Texts describeRecords(const Versions& versions) {
+    Texts forms;
+    std::transform(versions.begin(), versions.end(), forms.begin(), describeRecord);
+    Texts texts = forms;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            if (forms[i] == forms[j] && versions[i] != versions[j]) {
+                texts[i] = QStringLiteral("%1 %2").arg(forms[i], hex(versions[i]));
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,12 +135,15 @@
     if (r == FrontLineRecord::blank()) {
         return QStringLiteral("empty");
     }
+    // Y, paint and the high half of X may hold anything here, so different end records read alike;
+    // describeRecords adds their bytes.
     if (r.isEnd() && r.fixedFieldsSet()) {
         return QStringLiteral("the end of the line");
     }
     // The short form tells only position and paint. A record with a low part set, unusual fixed
     // fields or another paint value is shown as bytes, so that the message does not hide the
-    // difference.
+    // difference. Positions less than a grid unit apart can still read alike; describeRecords
+    // adds the bytes of those.
     if (r.xLow() == 0 && r.yLow() == 0 && r.fixedFieldsSet() && (r.paint == 0 || r.paint == 1)) {
         return QStringLiteral("(%1, %2)%3")
             .arg(UnitConversion::FileToGridX(r.fileX()))
@@ -73,8 +154,10 @@
 }
 
 QString Conflict::text() const {
+    const Versions versions{base, ours, theirs};
     switch (where) {
-        case Where::Record:
+        case Where::Record: {
+            const Texts texts = describeRecords(versions);
             // `line` counts from 0 and is shown from 1. Records from kRecordsRead on have no grid
             // row, so they go by their number.
             return QStringLiteral("line %1, %2: base %3, ours %4, theirs %5")
@@ -82,17 +165,21 @@
                 .arg(record < F::kRecordsRead
                          ? QStringLiteral("row %1").arg(PointGrid::rowLabel(record))
                          : QStringLiteral("record %1 (never read)").arg(record))
-                .arg(describeRecord(base), describeRecord(ours), describeRecord(theirs));
-        case Where::AfterArea:
+                .arg(texts[0], texts[1], texts[2]);
+        }
+        case Where::AfterArea: {
+            const Texts texts = describeLarger(versions, F::kAreaBytes);
             return QStringLiteral("the bytes after the record area: base %1, ours %2, theirs %3")
-                .arg(sizeAndStart(base), sizeAndStart(ours), sizeAndStart(theirs));
+                .arg(texts[0], texts[1], texts[2]);
+        }
         case Where::WholeFile:
             break;
     }
+    const Texts texts = describeLarger(versions, 0);
     return QStringLiteral(
                "the whole file (not all three are front-line files): base %1, ours "
                "%2, theirs %3")
-        .arg(sizeAndStart(base), sizeAndStart(ours), sizeAndStart(theirs));
+        .arg(texts[0], texts[1], texts[2]);
 }
 
 Outcome merge(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs) {
